When a tone check in the remote audio test fails, the output gives only a share below one half and which direction failed. An empty recording, silence and the wrong tone look alike. The failure message should tell them apart, so a failed run can be diagnosed from its output.

Both tone checks pass the result of `Record` straight into `BestToneShare` and compare the share with 0.5. The recording is a temporary, so by the time the check fails its samples are gone, and the message holds just the number and a phrase such as "the station's tone at the client". A share near 0 can mean that nothing was recorded, that the sink played silence, or that the other direction's tone arrived. Each of these points to a different fault.

I keep each recording in a local variable and describe it with one lambda, `heard`, which both checks stream into their message. It gives the sample count, the peak amplitude and the share at both 440 Hz and 1000 Hz. It also adds the client's `SoundNotice`, because the client uses that text to say that a sound device stopped or that the station's audio went away. Appending `pulse.Log()`, as the wait for the connection does, would be less direct: the daemon's log does not say what was in the recording. The description belongs in the test body because it needs `client` and the two frequencies this test uses.

Suppose the recording at the station is empty. Today the check reports a share of 0 against 0.5 and nothing else. With the description it also says "0 samples, peak 0.000000", so the recorder is the first suspect. If the station's own 440 Hz tone reaches "out" instead of the microphone, today's message again shows a share close to 0. The new message shows a large peak, a share near 1 at 440 Hz and one near 0 at 1000 Hz, which identifies the crossed sound.

The checks stay equally strict: the sinks, the three seconds, the frequencies and the 0.5 limit are the same. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run does not compute the extra shares. The notice is read right after the recording, and at the station check that is before `SetTransmit(false)`, so it still describes the transmission under test. No new test is needed, since the description only matters once one of these checks fails.

@@ -65,16 +65,31 @@
     ASSERT_TRUE(WaitUntil([&] { return client.RAAudioOut().Active(); }, 10000)) << pulse.Log().toStdString();
     EXPECT_EQ(client.RAAudioOut().Codec().Codec(), c.codec);
 
+    // For a failing tone check: a low share alone does not tell an empty recording, silence and
+    // the other direction's tone apart.
+    auto heard = [&client](const std::vector<double>& sound) {
+        double peak = 0;
+        for (double v : sound)
+            peak = std::max(peak, std::abs(v));
+        return std::to_string(sound.size()) + " samples, peak " + std::to_string(peak) + ", share at 440 Hz " +
+               std::to_string(BestToneShare(sound, 8000, 440)) + ", at 1000 Hz " +
+               std::to_string(BestToneShare(sound, 8000, 1000)) + ", client's sound notice: \"" +
+               client.RAClient().SoundNotice().toStdString() + "\"";
+    };
+
     // A share above one half leaves room for gaps and codec noise while still ruling out silence
     // or the wrong tone.
-    EXPECT_GT(BestToneShare(Record(pulse, "clientout", 3), 8000, 440), 0.5) << "the station's tone at the client";
+    const std::vector<double> atClient = Record(pulse, "clientout", 3);
+    EXPECT_GT(BestToneShare(atClient, 8000, 440), 0.5) << "the station's tone at the client: " << heard(atClient);
 
     client.SetTransmit(true);
     ASSERT_TRUE(client.Transmit());
     // The request has to cross the link, so the server's state is waited for and not read at once.
     ASSERT_TRUE(WaitUntil([&] { return server.PTT(); }));
     EXPECT_EQ(ptt->RTS, 1);
-    EXPECT_GT(BestToneShare(Record(pulse, "out", 3), 8000, 1000), 0.5) << "the client's microphone at the station";
+    const std::vector<double> atStation = Record(pulse, "out", 3);
+    EXPECT_GT(BestToneShare(atStation, 8000, 1000), 0.5)
+        << "the client's microphone at the station: " << heard(atStation);
     client.SetTransmit(false);
     ASSERT_TRUE(WaitUntil([&] { return !server.PTT(); }));
     EXPECT_EQ(ptt->RTS, 0);
